A kMsgID_OpenScreen request can only add a screen on top of those already open. A screen that wants to be replaced by another has to send a separate close request for itself. Let the request carry an optional fourth boolean parameter that, when true, also closes the sending screen once the target is open. Requests without that parameter must behave as they do now.

OpenScreenNamed takes a sender name, a target name and a flag for recording the opener. It lists the target in mOpenScreens, brings it to the front and shows it. The sender is looked up only so that it can become the opener, and it stays visible and listed underneath. Replacing one screen with another therefore takes two requests, an open and a close, and the sender has to get both into the chain. Containers already queue such chains in the root, so the need is real, and the root has both screens at hand while it handles the open.

I read the option as a fourth parameter of the existing message. A new message id would have to be declared elsewhere and registered in kRootMessageIds, and it would repeat most of this handler. KvUIBoolParam returns true only when the parameter exists and is a boolean, so a request with three parameters gives no screen to close and takes the same path as today. The close itself is the hide and erase that CloseScreenNamed already performs. I move that pair into a small helper, UICloseListed, so that both handlers close a screen in the same way.

Take mOpenScreens holding MAIN, and a request with sender MAIN, target OPTIONS, remember false and a fourth parameter of true. Under the present lines the list ends as MAIN, OPTIONS, with MAIN still shown beneath. Under the new lines OPTIONS is listed and shown first, then MAIN is hidden and erased, which leaves OPTIONS alone. If OPTIONS is already open below MAIN, the present lines only run the next queued message. The new lines close MAIN before doing so, because the sender asked to leave and its target is open. OPTIONS is still neither raised nor given a new opener.

Some requests must not close anything. If the target is not found, the handler has returned before the option is read, so the player keeps the sending screen. If the sender is the target itself, closing it would undo the request, so I exclude that case. If FindChild does not know the sender's name, there is no screen to close, and the open goes ahead alone. The sender closes after UIShow, so the target is already visible when the sender goes, and it closes before RunNextQueued, so the next message in the chain finds the exchange finished. With the remember flag set, the closed sender is still recorded as the opener, which is right for a screen that wants to lead back to it.

A test should pin down the list and the visibility of both screens for a fourth parameter of true, for false and for none. It should also cover a target that is already open, a missing target, and a sender that names itself. One more case should queue a message behind the request and check that it runs after the sender has closed.

@@ -68,6 +68,13 @@
     } else {
         screen->SetVisible(false);
     }
+}
+
+// Hides the screen and takes it off the list of open ones. Erasing a screen that was never listed
+// does nothing, so closing one that is not open does no harm to the list.
+void UICloseListed(std::vector<KvComponent*>& openScreens, KvComponent* screen) {
+    UIHide(screen);
+    std::erase(openScreens, screen);
 }
 
 } // namespace
@@ -297,8 +304,9 @@
     }
 }
 
-// Takes the sender's name, the target's name and whether to record an opener. Every way out runs
-// the next queued message, so a failed or repeated request does not stall the chain behind it.
+// Takes the sender's name, the target's name, whether to record an opener and, optionally, whether
+// the target replaces the sender, which is then closed. Every way out runs the next queued message,
+// so a failed or repeated request does not stall the chain behind it.
 void KvRootContainer::OpenScreenNamed(KvGameMessage* message) {
     const char16_t* senderName = nullptr;
     const char16_t* targetName = nullptr;
@@ -316,12 +324,21 @@
         RunNextQueued();
         return;
     }
-    // A screen already open is neither raised nor given a new opener.
+    KvComponent* sender = FindChild(senderName);
+    // Most requests have no fourth parameter, and then no screen leaves. A screen that asks for
+    // itself stays.
+    bool replace = false;
+    const bool replaces = KvUIBoolParam(message, 3, &replace) && replace;
+    KvComponent* leaving = replaces && sender != target ? sender : nullptr;
+    // A screen already open is neither raised nor given a new opener, but the sender it replaces
+    // still leaves.
     if (IsScreenOpen(targetName)) {
+        if (leaving) {
+            UICloseListed(mOpenScreens, leaving);
+        }
         RunNextQueued();
         return;
     }
-    KvComponent* sender = FindChild(senderName);
     if (remember) {
         // If the sender is not found the root itself becomes the opener. Without the remember flag
         // the target keeps the opener it had.
@@ -332,6 +349,10 @@
     mOpenScreens.push_back(target);
     BringToFront(target);
     UIShow(target);
+    // Closed only now, so the target is already up when the sender goes.
+    if (leaving) {
+        UICloseListed(mOpenScreens, leaving);
+    }
     RunNextQueued();
 }
 
@@ -339,10 +360,7 @@
     const char16_t* name = nullptr;
     if (KvUIStrParam(message, 0, &name)) {
         if (KvComponent* screen = FindChild(name)) {
-            UIHide(screen);
-            // Erasing a screen that was never listed does nothing, so closing one that is not open
-            // does no harm to the list.
-            std::erase(mOpenScreens, screen);
+            UICloseListed(mOpenScreens, screen);
         }
     }
     RunNextQueued();
